The visible-key mask tests should cover the keys on either side of each 32-bit word boundary, such as 31 and 32, up to key 127. A wrong word or bit there would show or hide the wrong controls. The tests should show that setting or clearing such a key changes that key alone, leaves its neighbours as they were, and reports one change to the host.

The mask is 128 bits held in four words: key k is bit k mod 32 of word k div 32. The keys most likely to go wrong are therefore the first and last of each word, which are 0, 31, 32, 63, 64, 95, 96 and 127. The test that follows the first affected place is about keys outside the mask, so it guards the outer limits and not the borders between words. As far as I know, the remaining checks on single keys use keys well inside a word, apart from key 0, which is set from the start.

Clearing has a second weakness. The check that maskWord(3) is 0u would also pass if unsetbit wiped the whole word instead of one bit. To tell those two apart, the other bits of the word have to be set before the key is cleared. I therefore want each border key checked twice: set in an empty mask, and cleared in a full one. Comparing all four words each time also catches a change that lands in the wrong word.

The starting mask must not depend on what construction leaves behind, because key 0 begins set and setting it again would be no change. A small fixture helper next to mask() can write one value into all four words through setMaskWord, and both halves of the test can use it. I could instead drive the starting state with setBit over all 128 keys, but then the setup would rely on the very function under test. The expected word index and bit are written out as constants in a table, since computing them from the key would repeat the arithmetic that the test is meant to check.

For key 31, the empty mask should become {0x80000000, 0, 0, 0}, and the full mask should keep every bit except that one, so word 0 reads 0x7FFFFFFF and the other three words stay 0xFFFFFFFF. For key 32, the empty mask should become {0, 1, 0, 0}, and clearing it in the full mask should leave word 1 at 0xFFFFFFFE. At present nothing in the fixture or beside the out-of-range test states these values, so an off-by-one at the border between words 0 and 1 could go unnoticed there.

A change made by setBit or unsetbit is reported to the host with opcode 51, so each half should also see exactly one such call. I clear the host's records after filling the mask and before touching the key, so the count does not depend on whether setMaskWord itself reports anything. No window is needed, because the editor and its mask exist as long as the client does. The key is streamed into each failure message so that a failing table row can be identified. The product code stays as it is, and the documented mask layout already promises the results that the test expects.

@@ -94,6 +94,12 @@
         // bit 4 of word 3.
         return {editor->maskWord(0), editor->maskWord(1), editor->maskWord(2), editor->maskWord(3)};
     }
+    // Gives all four words the same value, so that a check does not depend on the keys set so far.
+    void fillMask(std::uint32_t value)
+    {
+        for (int word = 0; word < 4; ++word)
+            editor->setMaskWord(word, value);
+    }
     // A left-button drag from a to b, one move.
     void drag(CPoint a, CPoint b, long modifiers = 0)
     {
@@ -403,6 +409,34 @@
     EXPECT_EQ(editor->maskWord(3), 0u);
 }
 
+TEST_F(EditorWindowTest, TheFirstAndLastKeyOfEachWordChangeOnlyTheirOwnBit)
+{
+    struct Edge
+    {
+        int key;
+        std::size_t word;
+        std::uint32_t bit;
+    };
+    for (const Edge e : {Edge{0, 0, 0x1u}, Edge{31, 0, 0x80000000u}, Edge{32, 1, 0x1u}, Edge{63, 1, 0x80000000u},
+                         Edge{64, 2, 0x1u}, Edge{95, 2, 0x80000000u}, Edge{96, 3, 0x1u}, Edge{127, 3, 0x80000000u}}) {
+        std::array<std::uint32_t, 4> expected{};
+        expected[e.word] = e.bit;
+        fillMask(0u);
+        host.clear();
+        editor->setBit(e.key, true);
+        EXPECT_EQ(mask(), expected) << e.key;
+        EXPECT_EQ(host.count(51), 1u) << e.key;
+        // Cleared from a full mask, because in an empty one a wiped word would look the same.
+        expected.fill(0xFFFFFFFFu);
+        expected[e.word] = ~e.bit;
+        fillMask(0xFFFFFFFFu);
+        host.clear();
+        editor->unsetbit(e.key);
+        EXPECT_EQ(mask(), expected) << e.key;
+        EXPECT_EQ(host.count(51), 1u) << e.key;
+    }
+}
+
 TEST_F(EditorWindowTest, KeysOutsideTheMaskChangeNothingAndReportNothing)
 {
     const auto before = mask();
